ComplexSvdDecompose does not reliably return orthonormal vectors when a complex matrix has a repeated singular value. The rows of vh can overlap noticeably, and the same vector can even be returned twice, so that u·diag(w)·vh no longer gives back a. It should return orthonormal rows in vh for repeated and zero values too, and orthonormal columns in u whenever m >= n. Values must still ascend. The phases of individual vectors may change, and w may differ by rounding. ComplexSvdValues, ComplexSvdConditionNumber and the real routines must keep their present results.

ComplexSvdDecompose turns the m x n complex matrix into a 2m x 2n real one with Embed, decomposes that, and lets PickVectors choose n of the 2n real columns. Each complex singular value appears twice in the real result. The choice therefore has to find one real column per complex vector and leave out its partner, which is the same complex vector up to a factor of i.

For distinct values this works. The partner gives a dot product of magnitude 1, a vector of another value gives about 0, and the limit of 0.5 separates the two. For a complex value of multiplicity two, the real routine returns four columns that are orthonormal as real vectors. Real orthogonality only fixes the real part of the complex dot product to 0. The imaginary part can be anything up to 1 in magnitude, and PickVectors accepts every candidate below 0.5.

Take n = 2 with four equal values, and suppose the first real column is (1, 0, 0, 0) and the second is (0, 0.96, 0.28, 0). They are orthonormal in four real dimensions. As complex vectors they are (1, 0) and (0.28i, 0.96), whose dot product has magnitude 0.28. Both are kept, so two rows of vh overlap by 0.28, although the comment above the function promises orthonormal vectors.

The opposite case is worse. The squared magnitudes of the dot products of the other three columns with the first one add up to 1, so each of them can have magnitude 0.577. Then all three are rejected and only one column is picked. The loop that fills the gap starts at order[0], which is the column already kept, so vh gets the same row twice and the product u·diag(w)·vh is simply wrong.

One remedy is to keep the embedding and run Gram-Schmidt over the candidates, with the same combination applied to the left columns. That would repair vh, but for a zero singular value the left columns are not tied to the right ones, so they would need a second orthogonalisation and a way to fill in missing directions. It also keeps the detour of computing twice as many columns as are needed. I would rather remove the choice than make it cleverer.

The complex matrix can be reduced directly. Householder reflections I - r·rᴴ / kappa bring it to upper bidiagonal form with complex entries. The phases of those entries can then be moved into the columns of U and V, which leaves a real bidiagonal matrix. From there the existing QR sweeps apply, because they only need real w and rv1 and rotate columns with real c and s. U and V are products of unitary factors, so they are orthonormal whether or not values repeat.

To share the sweeps I make them a function of their own, DiagonaliseBidiagonal, templated on the element type of the two matrices. OneBased2D and RotateColumns become templates for the same reason. The real Decompose calls the new function after its accumulation step. The norm anorm moves there as well: it is still the maximum of |w[i]| + |rv1[i]| over the same finished elements, so the negligibility tests compare against the same number and the real results stay as they are.

The phase step needs care with the order. The phase of column i of V follows from the phase of column i - 1 of U and the superdiagonal element between them. The phase of column i of U then follows from that and the diagonal element. A zero element gets phase 1. PhaseOf divides by the larger of the two parts before it takes the absolute value, so a very small element still yields a factor of magnitude 1.

As a check, consider the matrix with rows (0, 1) and (i, 0), whose singular values are both 1. The first reflection gives the diagonal element -1, the superdiagonal element is 0, and the second reflection gives i. After the phases are moved, w is (1, 1), u has the rows (0, -1) and (i, 0), and v is diag(1, -1). The product is the input again, both factors are unitary, and no selection between equal values takes place. For this input the phases come from the new code and need not match what the pair selection would give.

A single column (3, 4i) shows the scaling. The sum of the parts is 7, the scaled length is 5/7 and kappa is 40/49, so the leading element becomes -5. The column of U is (-0.6, -0.8i) before the phase -1 turns it into (0.6, 0.8i), and w is 5.

If m < n, the columns of U beyond m start as zero, and the corresponding diagonal elements are zero too. A matrix with m rows cannot have more than m orthonormal columns, so only the rows of vh can be orthonormal throughout in that case. With n <= 0 the function returns 1 and writes nothing, as the real routine does. An all-zero column or row gives kappa = 0, which stands for the identity, so nothing divides by zero.

ComplexSvdValues stays on the embedding on purpose. It needs no vectors, and taking every second sorted value is sound there. ComplexSvdConditionNumber is documented to give -1 for a smallest value that is not positive, and a test expects exactly -1.0 for a 2 x 2 matrix. A different reduction could turn an exact 0 into something like 1e-17, so I do not touch that path. The values of the two routines then agree to rounding and not bit for bit.

What callers can observe of ComplexSvdDecompose otherwise stays: a is copied and not modified, w ascends, the limit is still 60 sweeps, and on failure w, vh and u are left alone. The phase of a vector pair may differ from before. A singular value decomposition leaves that phase open, and the documented relation a = u·diag(w)·vh holds either way. Any caller that compares single entries of u would still have to be checked.

A test should use matrices with repeated values that are not diagonal, such as a dense unitary matrix times a constant, and a wide matrix with n - m >= 2, where zero repeats. It should check that vh·vhᴴ is the identity, that uᴴ·u is the identity for m >= n, and that the product reproduces a. A tall matrix of rank n - 2 covers the left vectors of a repeated zero. Comparing w with ComplexSvdValues to a small tolerance ties the two paths together.

@@ -1,15 +1,17 @@
 /*
  * Computes singular value decompositions of real matrices and, through them, of complex ones.
  * Decompose works in place: reflections bring the matrix to bidiagonal form, held in w and a local
- * superdiagonal, then QR sweeps drive that superdiagonal to zero. The complex routines decompose a
- * real matrix of twice the size and pick one result out of each pair. Back substitution and the
- * condition numbers build on the finished factors or values.
+ * superdiagonal, then QR sweeps drive that superdiagonal to zero. Complex singular values alone come
+ * from a real matrix of twice the size, one out of each pair. The complex factors come from the
+ * complex matrix itself, which is reduced to a real bidiagonal form and shares the QR sweeps. Back
+ * substitution and the condition numbers build on the finished factors or values.
  */
 #include "numeric/svd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numeric/rawarrays.h"
@@ -19,20 +21,26 @@
 using Complex = std::complex<double>;
 
 // The decomposition below keeps the published one-based indexing through these accessors.
+template <typename T>
 struct OneBased2D {
-    double** p;
-    double& operator()(int i, int j) const { return p[i - 1][j - 1]; }
+    T** p;
+    T& operator()(int i, int j) const { return p[i - 1][j - 1]; }
 };
 struct OneBased1D {
     double* p;
     double& operator[](int i) const { return p[i - 1]; }
 };
 
-/// Applies the plane rotation (c, s) to columns p and q of rows 1..rows.
-void RotateColumns(const OneBased2D& a, int p, int q, int rows, double c, double s) {
+template <typename T>
+int DiagonaliseBidiagonal(const OneBased2D<T>& a, const OneBased2D<T>& v, const OneBased1D& w,
+                          const OneBased1D& rv1, int m, int n, bool accumulate, int maxSweeps);
+
+/// Applies the real plane rotation (c, s) to columns p and q of rows 1..rows.
+template <typename T>
+void RotateColumns(const OneBased2D<T>& a, int p, int q, int rows, double c, double s) {
     for (int j = 1; j <= rows; j++) {
-        const double y = a(j, p);
-        const double z = a(j, q);
+        const T y = a(j, p);
+        const T z = a(j, q);
         a(j, p) = y * c + z * s;
         a(j, q) = z * c - y * s;
     }
@@ -43,19 +51,15 @@
 int Decompose(double** aRaw, double* wRaw, double** vRaw, int m, int n, bool accumulate, int maxSweeps) {
     if (n <= 0)
         return 1;
-    OneBased2D a{aRaw};
-    OneBased2D v{vRaw};
+    OneBased2D<double> a{aRaw};
+    OneBased2D<double> v{vRaw};
     OneBased1D w{wRaw};
     std::vector<double> rv1Store(n);
-    // rv1[i] is the superdiagonal element linking w[i-1] and w[i]. rv1[1] links nothing and is 0
-    // whenever the split scan runs, which for finite input ends the scan at l = 1 before it can
-    // read w[0].
+    // rv1[i] is the superdiagonal element linking w[i-1] and w[i]; rv1[1] links nothing.
     OneBased1D rv1{rv1Store.data()};
-    int result = 1;
     int l = 0;
-    int nm = 0;
-    double c, f, h, s, x, y, z;
-    double g = 0.0, scale = 0.0, anorm = 0.0;
+    double f, h, s;
+    double g = 0.0, scale = 0.0;
 
     // Householder reduction to bidiagonal form.
     for (int i = 1; i <= n; i++) {
@@ -121,7 +125,6 @@
                     a(i, k) *= scale;
             }
         }
-        anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
 
     if (accumulate) {
@@ -177,7 +180,25 @@
         }
     }
 
-    // Diagonalisation of the bidiagonal form.
+    return DiagonaliseBidiagonal(a, v, w, rv1, m, n, accumulate, maxSweeps);
+}
+
+// Diagonalises the real bidiagonal matrix with diagonal w and superdiagonal rv1. With accumulate
+// true, the rotations are applied to the columns of a (holding U, m rows) and v (n rows), which may
+// be real or complex; otherwise neither is touched. Returns 1 or 0 as SvdDecompose does.
+template <typename T>
+int DiagonaliseBidiagonal(const OneBased2D<T>& a, const OneBased2D<T>& v, const OneBased1D& w,
+                          const OneBased1D& rv1, int m, int n, bool accumulate, int maxSweeps) {
+    int result = 1;
+    int l = 0;
+    int nm = 0;
+    double c, f, g, h, s, x, y, z;
+    double anorm = 0.0;
+    for (int i = 1; i <= n; i++)
+        anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
+
+    // rv1[1] is 0 whenever the split scan runs, which for finite input ends the scan at l = 1 before
+    // it can read w[0].
     for (int k = n; k >= 1; k--) {
         for (int its = 1; its <= maxSweeps; its++) {
             bool flag = true;
@@ -293,8 +314,6 @@
     return e;
 }
 
-// Every singular value of the complex matrix occurs twice among the 2n real values of the
-// embedding. For the values alone the sorted list is taken at every second position.
 /// Positions 0..count-1 ordered by ascending w2, ties kept in position order.
 std::vector<int> AscendingOrder(const double* w2, int count) {
     std::vector<int> order(count);
@@ -304,6 +323,8 @@
     return order;
 }
 
+// Every singular value of the complex matrix occurs twice among the 2n real values of the
+// embedding, so the sorted list is taken at every second position.
 std::vector<int> PickValues(const double* w2, int n) {
     const std::vector<int> order = AscendingOrder(w2, 2 * n);
     std::vector<int> picked(n);
@@ -313,47 +334,126 @@
     return picked;
 }
 
-// For the full decomposition the real columns come in pairs (c, J·c) that stand for one complex
-// singular vector. Columns are taken in the order of their values and kept only when their complex
-// right vector is orthogonal to those already kept, so a repeated value still gives orthonormal
-// complex vectors.
-std::vector<int> PickVectors(const double* w2, double** v2, int n) {
-    const std::vector<int> order = AscendingOrder(w2, 2 * n);
-    auto vectorOf = [&](int c) {
-        std::vector<Complex> z(n);
-        // For a real column (p, q) the complex right vector is p - i·q; this is its conjugate,
-        // which serves equally well for testing orthogonality.
+/// z / |z|, or 1 for z = 0. Dividing by the larger part first keeps the result exact for tiny z.
+Complex PhaseOf(Complex z) {
+    const double larger = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+    if (larger == 0.0)
+        return Complex(1.0, 0.0);
+    z /= larger;
+    return z / std::abs(z);
+}
+
+// The reflection I - r·rᴴ / kappa on the coordinates from first on; kappa = 0 marks the identity.
+struct Reflection {
+    std::vector<Complex> r;
+    double kappa;
+    int first;
+};
+
+// Builds the reflection that maps x to (leading, 0, ..., 0). For x = (3, 4i) the scale is 7, r is
+// (8/7, 4i/7), kappa is 40/49 and leading becomes -5.
+Reflection MakeReflection(std::vector<Complex> x, int first, Complex* leading) {
+    double scale = 0.0;
+    for (const Complex& e : x)
+        scale += std::fabs(e.real()) + std::fabs(e.imag());
+    *leading = Complex(0.0, 0.0);
+    if (scale == 0.0)
+        return {std::move(x), 0.0, first};
+    double s = 0.0;
+    for (Complex& e : x) {
+        e /= scale;
+        s += std::norm(e);
+    }
+    const double length = std::sqrt(s);
+    const double head = std::abs(x[0]);
+    // leading takes the phase opposite to x[0], so the sum below adds magnitudes.
+    const Complex phase = PhaseOf(x[0]);
+    *leading = -scale * length * phase;
+    x[0] += length * phase;
+    return {std::move(x), s + head * length, first};
+}
+
+/// a = H·a, for the columns from..to-1.
+void ReflectFromLeft(Complex** a, const Reflection& h, int from, int to) {
+    if (h.kappa == 0.0)
+        return;
+    const int count = static_cast<int>(h.r.size());
+    for (int j = from; j < to; ++j) {
+        Complex s(0.0, 0.0);
+        for (int k = 0; k < count; ++k)
+            s += std::conj(h.r[k]) * a[h.first + k][j];
+        s /= h.kappa;
+        for (int k = 0; k < count; ++k)
+            a[h.first + k][j] -= s * h.r[k];
+    }
+}
+
+/// a = a·H, for the rows from..to-1.
+void ReflectFromRight(Complex** a, const Reflection& h, int from, int to) {
+    if (h.kappa == 0.0)
+        return;
+    const int count = static_cast<int>(h.r.size());
+    for (int i = from; i < to; ++i) {
+        Complex s(0.0, 0.0);
+        for (int k = 0; k < count; ++k)
+            s += a[i][h.first + k] * h.r[k];
+        s /= h.kappa;
+        for (int k = 0; k < count; ++k)
+            a[i][h.first + k] -= s * std::conj(h.r[k]);
+    }
+}
+
+// Complex counterpart of Decompose for n > 0: a = U·diag(w)·Vᴴ with U written over a. U and V are
+// products of unitary factors, so repeated singular values need no special treatment.
+int DecomposeComplex(Complex** a, double* w, Complex** v, int m, int n, int maxSweeps) {
+    std::vector<Complex> diagonal(n), super(n);
+    std::vector<Reflection> left, right;
+    for (int i = 0; i < std::min(m, n); ++i) {
+        std::vector<Complex> column(m - i);
+        for (int k = i; k < m; ++k)
+            column[k - i] = a[k][i];
+        left.push_back(MakeReflection(std::move(column), i, &diagonal[i]));
+        ReflectFromLeft(a, left[i], i + 1, n);
+        if (i + 1 == n)
+            break;
+        // A reflection acts on a row as it does on the conjugated row taken as a column.
+        std::vector<Complex> row(n - i - 1);
+        for (int k = i + 1; k < n; ++k)
+            row[k - i - 1] = std::conj(a[i][k]);
+        Complex leading;
+        right.push_back(MakeReflection(std::move(row), i + 1, &leading));
+        super[i + 1] = std::conj(leading);
+        ReflectFromRight(a, right[i], i + 1, m);
+    }
+
+    // Multiply the reflections out, last one first, starting from the identity.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = i == j ? 1.0 : 0.0;
+    for (int i = static_cast<int>(left.size()) - 1; i >= 0; --i)
+        ReflectFromLeft(a, left[i], i, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            v[i][j] = i == j ? 1.0 : 0.0;
+    for (int i = static_cast<int>(right.size()) - 1; i >= 0; --i)
+        ReflectFromLeft(v, right[i], i + 1, n);
+
+    // Move the phases of the bidiagonal elements into the columns of U and V, so that the sweeps
+    // see a real matrix. Each phase depends on the one before it; super[0] is 0 and has phase 1.
+    std::vector<double> rv1(n);
+    Complex uPhase(1.0, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const Complex vPhase = uPhase * std::conj(PhaseOf(super[i]));
+        uPhase = vPhase * PhaseOf(diagonal[i]);
         for (int k = 0; k < n; ++k)
-            z[k] = Complex(v2[k][c], v2[n + k][c]);
-        return z;
-    };
-    std::vector<int> picked;
-    std::vector<std::vector<Complex>> kept;
-    for (int c : order) {
-        if (static_cast<int>(picked.size()) == n)
-            break;
-        const std::vector<Complex> z = vectorOf(c);
-        bool independent = true;
-        for (const auto& y : kept) {
-            Complex dot(0.0, 0.0);
-            for (int k = 0; k < n; ++k)
-                dot += std::conj(y[k]) * z[k];
-            // The partner (q, -p) of a kept unit column (p, q) is the same complex vector times -i
-            // and gives 1, while the vector of a different singular value gives about 0.
-            if (std::abs(dot) >= 0.5) {
-                independent = false;
-                break;
-            }
-        }
-        if (!independent)
-            continue;
-        picked.push_back(c);
-        kept.push_back(z);
-    }
-    for (int i = 0; static_cast<int>(picked.size()) < n && i < 2 * n; ++i)
-        picked.push_back(order[i]);
-    std::vector<int> byValue(picked.begin(), picked.begin() + n);
-    return byValue;
+            v[k][i] *= vPhase;
+        for (int k = 0; k < m; ++k)
+            a[k][i] *= uPhase;
+        w[i] = std::abs(diagonal[i]);
+        rv1[i] = std::abs(super[i]);
+    }
+    return DiagonaliseBidiagonal(OneBased2D<Complex>{a}, OneBased2D<Complex>{v}, OneBased1D{w},
+                                 OneBased1D{rv1.data()}, m, n, true, maxSweeps);
 }
 
 }  // namespace
@@ -451,25 +551,27 @@
 }
 
 int ComplexSvdDecompose(Complex** a, double* w, Complex** vh, Complex** u, int m, int n) {
-    double** e = Embed(a, m, n);
-    std::vector<double> w2(2 * n > 0 ? 2 * n : 1);
-    double** v2 = NewRealSquareArray(2 * n);
-    const int ok = SvdDecompose(e, w2.data(), v2, 2 * m, 2 * n);
+    if (n <= 0)
+        return 1;
+    Complex** work = CopyComplexArray2D(m, n, a);
+    Complex** v = NewComplexSquareArray(n);
+    std::vector<double> values(n);
+    const int ok = DecomposeComplex(work, values.data(), v, m, n, 60);
+    // On failure w, vh and u stay untouched; on success the values ascend.
     if (ok) {
-        const std::vector<int> picked = PickVectors(w2.data(), v2, n);
+        const std::vector<int> order = AscendingOrder(values.data(), n);
         for (int j = 0; j < n; ++j) {
-            const int c = picked[j];
-            w[j] = w2[c];
-            // The left vector is likewise the top half minus i times the bottom half. vh takes the
-            // plus sign because its rows are the conjugated right vectors.
+            const int c = order[j];
+            w[j] = values[c];
             for (int k = 0; k < m; ++k)
-                u[k][j] = Complex(e[k][c], -e[m + k][c]);
+                u[k][j] = work[k][c];
+            // The rows of vh are the conjugated right vectors.
             for (int k = 0; k < n; ++k)
-                vh[j][k] = Complex(v2[k][c], v2[n + k][c]);
-        }
-    }
-    FreeRealArray2D(v2);
-    FreeRealArray2D(e);
+                vh[j][k] = std::conj(v[k][c]);
+        }
+    }
+    FreeComplexArray2D(v);
+    FreeComplexArray2D(work);
     return ok;
 }
 
